Looking up a name by its text, length and key finds exactly that many bytes, but when the name is missing and gets declared, the new entry takes its text up to the terminating zero. If the text runs on past the given length, the wrong name enters the table and the next lookup misses again. The declared entry and the names in messages should follow the given length.

The `lookupName` overload with a length and a `NameKey` searches by exactly those bytes: `findRecentOrSearch` and `findForRoutineDeclaration` both receive `name`, `length` and `key`. On a miss with `declareIfMissing` set, it calls `declareMissingVariable(name)` and drops the other two. That function calls `declareName(name)`, which searches with `symtabFind` and inserts with `std::strlen(name)`. So the search trusts the length, while the declaration trusts the terminator, and the two agree only if the terminator stands exactly at `name + length`. The messages have the same weakness, because `QByteArray(name)` also reads up to the terminator.

Take the text `COUNT+1` with length 5 and the key of `COUNT`, with `userVarStrict` off and no such name declared. Today the search for `COUNT` misses, and an `SP_Variable` entry named `COUNT+1` is made. A second identical call misses `COUNT` again, then `declareName` finds `COUNT+1`, and its kind falls into the `default` case, which reports `DoubleDefinitionOfName` for a name that nobody declared twice. With the length carried through, the first call makes an entry named `COUNT`, and the second call finds it and returns it without a message.

I give `declareName` a file-local overload that takes the length and the key, and I let the existing one-argument function compute both and delegate to it. The header stays as it is, and code that declares a zero-terminated name keeps its call. `declareMissingVariable` could instead insert directly, since its caller has just missed the name, but then two functions would decide how a name enters the innermost table. Copying the bytes into a terminated buffer first would also work, but it costs a copy and a second hash, while the caller already holds the length and the key. With the key at hand, `findWithKey` replaces `symtabFind` in the declaration, which is the search that the routine declaration path already uses on the same table.

The three other messages need the same bound: `IllegalUseOfBuiltinName` and `IllegalUseOfKeyword` in the routine declaration path, and `UndefinedVariable` in `declareMissingVariable`. Otherwise a text `LEN(3)` with length 3 would be checked as `LEN` but named as `LEN(3)` in the error. The test for a leading `$` reads only the first byte, so it can stay. The scanner and the expression builders pass a length and a key; their texts are probably zero-terminated at that length, so their entries and messages should stay the same.

A test should call the overload with a text longer than its length, check that the returned entry's `nameLength` is 5 and its `name()` is `COUNT`, and check that a second call returns the same entry without a message. A zero-terminated name passed to `declareName` twice should still report `DoubleDefinitionOfName` with its whole text. I assume that `symtabFind` and `findWithKey` agree for a terminated name, which still has to be checked in the symbol table's code.

@@ -68,12 +68,13 @@
     return node ? node->table : nullptr;
 }
 
-SymbolEntry *declareName(const char *name)
+// The name is its first `length` bytes; what follows them is not read.
+static SymbolEntry *declareName(const char *name, int length, const NameKey &key)
 {
     SymbolTable *table = innermostTable();
-    SymbolEntry *entry = symtabFind(table, name);
+    SymbolEntry *entry = findWithKey(table, name, length, key);
     if (!entry)
-        return insertSymbol(table, SP_Name, name, int(std::strlen(name)));
+        return insertSymbol(table, SP_Name, name, length);
     switch (entry->kind) {
     case SP_LabelName:
     case SP_StdFunc:
@@ -83,10 +84,16 @@
         entry->kind = SP_Name;
         break;
     default:
-        reportSourceMessage(MessageId::DoubleDefinitionOfName, QByteArray(name), 0, SeverityError);
+        reportSourceMessage(MessageId::DoubleDefinitionOfName, QByteArray(name, length), 0, SeverityError);
         break;
     }
     return entry;
+}
+
+SymbolEntry *declareName(const char *name)
+{
+    const int length = int(std::strlen(name));
+    return declareName(name, length, keyOf(name, length));
 }
 
 SymbolEntry *findInScopes(const char *name)
@@ -147,9 +154,9 @@
         if (!outer)
             continue;
         if (outer->kind == SP_StdFunc || outer->kind == SP_StdStrFunc)
-            reportSourceMessage(MessageId::IllegalUseOfBuiltinName, QByteArray(name), 0, SeverityError);
+            reportSourceMessage(MessageId::IllegalUseOfBuiltinName, QByteArray(name, length), 0, SeverityError);
         else if (outer->kind == SP_TypeId)
-            reportSourceMessage(MessageId::IllegalUseOfKeyword, QByteArray(name), 0, SeverityError);
+            reportSourceMessage(MessageId::IllegalUseOfKeyword, QByteArray(name, length), 0, SeverityError);
         break;
     }
     return nullptr;
@@ -157,11 +164,12 @@
 
 // Only the scanner meets a name that nobody declared (the compiler's own names begin with "$"),
 // so the name stands on the scanner's line, also when it is the first of a statement.
-static __attribute__((noinline)) SymbolEntry *declareMissingVariable(const char *name)
+// It is declared by the length it was searched with, so that the next search finds it.
+static __attribute__((noinline)) SymbolEntry *declareMissingVariable(const char *name, int length, const NameKey &key)
 {
     if (frontendState().userVarStrict && name[0] != '$')
-        reportScannerMessage(MessageId::UndefinedVariable, QByteArray(name), SeverityError);
-    SymbolEntry *entry = declareName(name);
+        reportScannerMessage(MessageId::UndefinedVariable, QByteArray(name, length), SeverityError);
+    SymbolEntry *entry = declareName(name, length, key);
     entry->kind = SP_Variable;
     entry->type = basicTypes().longType;
     entry->size = basicTypes().longType->size;
@@ -177,7 +185,7 @@
                                                                                   : findRecentOrSearch(name, length, key);
     if (entry || !declareIfMissing)
         return entry;
-    return declareMissingVariable(name);
+    return declareMissingVariable(name, length, key);
 }
 
 SymbolEntry *promoteToOuterScope(SymbolEntry *entry)
